The row store can be told to keep only the first columns of a data line, or only selected columns, and it can say whether a row really holds a value or merely reads as "". The row store tests never switch this on, so a regression could pass a dropped value off as an empty one unnoticed. Please cover rows that keep part of their line, including the exceptions for quoted lines and lines staged whole, rows stored before the selection is narrowed, and the error for reading a column that is not kept.

The helper `AppendLine` stages the joined values with `StageLine(LineOf(values))` and then appends the staged row. It passes no second argument, so it uses the default `whole = false`. That is enough while a store keeps all its columns, but once `KeepColumns` or `KeepOnly` has been called, staging whole and staging normally give different rows. The tests need a way to ask for either.

`RowStore` declares a clear contract for partial rows. `IsKept` tells what lines staged normally keep, `HoldsField` tells what one particular row holds, and `HeldField` reads any position, with "" where the row holds nothing. The important distinction is between an empty value from the line and a value that was dropped, because both read as "". If `HoldsField` answered wrongly, a caller would take a dropped value for an empty one, and a comparison of texts alone would not notice.

I give `AppendLine` a `bool whole = false` parameter that it forwards to `StageLine`. The default matches the one in `RowStore`, so existing calls keep their meaning. A second helper for whole lines would repeat the same two statements. `ExpectRow` is not suitable for checking partial rows, because it reads every column through `Field`, which is documented to reject a column that is not kept. I therefore add `ExpectHeld`, which reads through `HeldField`. It requires each kept column to be held, compares a held column with the value of the line, and expects "" anywhere else.

For `KeepColumns` I use a store of 157 columns and ask for 5. The declaration allows the store to keep a few more than asked, so pinning `KeptColumns()` to exactly 5 would test an implementation choice. The test asserts at least 5 and checks that column 156, the last one, is not held. That column is far enough away for a few extra columns not to matter. `StageLine` must still return 157 for the cut line, since dropped fields are counted even though they are not kept.

The same 157 values then go in twice more, which shows both exceptions. Staged with `whole` set, column 156 is held and reads as its value. With quotes around the first value only, the line also keeps all its fields, and the quotes themselves are not part of the stored value, so the row must match the unquoted `values`. Today `AppendLine` cannot produce the whole row at all, because its `StageLine` call leaves the flag at false.

For `KeepOnly` I take 40 columns, which is above the documented minimum of 17, and select 0, 3 and 20. For a row staged afterwards, `HoldsField` must be true for exactly those three columns. Column 1 is a good example: `HoldsField` gives false, `HeldField` gives "", and `Field` throws `std::logic_error`. Column 20 gives the value of the line through `Field`, even though most positions before it are left out. This needs `<stdexcept>` for the exception type.

One row is appended before `KeepOnly` is called. It was stored complete, so narrowing the selection must not change what it reports: column 1 is still held there, although the same column is not held in the later row. This pins down that `HoldsField` depends on how the row was stored as well as on the current selection. `ExpectHeld` handles both rows without a special case.

I leave out what happens when a row with left-out positions is laid over an existing one. The declarations say that positions beyond the staged row keep their values, but they do not settle what becomes of the gaps between kept columns, so an expectation there would be a guess. The sample values in the new tests should also be non-empty throughout, because an empty one could not tell a dropped value from a kept one by its text. `SampleRow` probably serves well here, since it is already used for full rows.

@@ -1,6 +1,7 @@
 // The compact row storage and the hashed indexes behind the reader.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
     return line;
 }
 
-// Keeps the line of `values` as a new row, as the reader keeps a data line.
-std::uint32_t AppendLine(RowStore& store, const std::vector<std::string>& values) {
-    store.StageLine(LineOf(values));
+// Keeps the line of `values` as a new row, as the reader keeps a data line;
+// `whole` keeps every field, whatever columns the store is told to keep.
+std::uint32_t AppendLine(RowStore& store, const std::vector<std::string>& values,
+                         bool whole = false) {
+    store.StageLine(LineOf(values), whole);
     return store.AppendStaged();
 }
 
@@ -44,6 +47,19 @@
     ASSERT_EQ(values.size(), static_cast<std::size_t>(store.Columns()));
     for (int i = 0; i < store.Columns(); ++i) {
         EXPECT_EQ(store.Field(row, i), values[static_cast<std::size_t>(i)]) << "column " << i;
+    }
+}
+
+// For a row that may hold only a part of its line `values`: the kept columns
+// are held, and a column that is not held reads as "".
+void ExpectHeld(const RowStore& store, std::uint32_t row, const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(store.Columns()));
+    for (int i = 0; i < store.Columns(); ++i) {
+        const bool holds = store.HoldsField(row, i);
+        EXPECT_TRUE(holds || !store.IsKept(i)) << "column " << i;
+        EXPECT_EQ(store.HeldField(row, i),
+                  holds ? values[static_cast<std::size_t>(i)] : std::string())
+            << "column " << i;
     }
 }
 
@@ -90,6 +106,40 @@
     OverwriteLine(store, empty, {"x"});
     EXPECT_EQ(store.Field(empty, 0), "x");
     EXPECT_EQ(store.Field(empty, 39), "");
+}
+
+TEST(RowStore, KeepsTheFirstColumnsUnlessWholeOrQuoted) {
+    RowStore store(157);
+    store.KeepColumns(5);
+    EXPECT_GE(store.KeptColumns(), 5);  // at times a few more
+    const std::vector<std::string> values = SampleRow(157, 2);
+    EXPECT_EQ(store.StageLine(LineOf(values)), values.size());  // all are counted
+    const std::uint32_t cut = store.AppendStaged();
+    const std::uint32_t whole = AppendLine(store, values, true);
+    std::vector<std::string> quoted = values;
+    quoted[0] = '"' + values[0] + '"';
+    const std::uint32_t unquoted = AppendLine(store, quoted);
+
+    EXPECT_FALSE(store.HoldsField(cut, 156));
+    EXPECT_TRUE(store.HoldsField(whole, 156));
+    EXPECT_TRUE(store.HoldsField(unquoted, 156));
+    for (const std::uint32_t row : {cut, whole, unquoted}) ExpectHeld(store, row, values);
+}
+
+TEST(RowStore, TellsLeftOutColumnsFromEmptyOnes) {
+    RowStore store(40);
+    const std::vector<std::string> values = SampleRow(40, 4);
+    const std::uint32_t before = AppendLine(store, values);
+    store.KeepOnly({0, 3, 20});
+    const std::uint32_t sparse = AppendLine(store, values);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(store.HoldsField(before, i)) << "column " << i;
+        EXPECT_EQ(store.HoldsField(sparse, i), i == 0 || i == 3 || i == 20) << "column " << i;
+    }
+    ExpectHeld(store, before, values);
+    ExpectHeld(store, sparse, values);
+    EXPECT_EQ(store.Field(sparse, 20), values[20]);
+    EXPECT_THROW(store.Field(sparse, 1), std::logic_error);
 }
 
 TEST(RowStore, EarlierRowsSurviveManyLaterOnes) {
